The Win32 workstation test starts copies of its own program in two places, and each place spells out the whole procedure: finding the program's path, quoting the command line, filling in the startup structure, calling CreateProcessW and closing two handles. The path lookup is repeated a third time where running copies are counted. A correction to one of these would easily miss the others. Please have each of these steps written once and shared. Children must still get the same command line, standard handles and handle inheritance as today, and every check must keep its present outcome.

Two functions here start this program again. `runSelf` does it to collect an exit code, and the End task check does it to get a process it can terminate from outside. Both fetch the path with `GetModuleFileNameW` into a `MAX_PATH` buffer, build a command line with the path in quotes and the mode after it, zero a `STARTUPINFOW`, set its `cb`, call `CreateProcessW`, and later close the thread handle and the process handle. `copiesRunning` repeats the path lookup a third time, because it needs the file name to compare with the process list.

The copies agree today, so this is not a bug. The trouble is that the steps are easy to get subtly wrong: the quotes around the path, the writable command line buffer, the second handle in `PROCESS_INFORMATION`. If someone changes one of these in `runSelf`, nothing reminds them that the End task check has its own version. The part that matters in each function is also buried: in the End task check, eight lines go by before the reader learns that a child has been started.

The two starts differ in one real respect, and I have to keep it. `runSelf` opens `NUL` as an inheritable handle, sets `STARTF_USESTDHANDLES`, assigns that handle to all three standard handles and passes `TRUE` for inheritance. The End task check sets no flags and passes `FALSE`. So the shared function needs one parameter beyond the mode: an optional handle. When it is given, the child gets it for input, output and errors and inheritance is switched on. When it is null, neither happens. I tie the two together because the present comment says that both are needed for the child to receive the handle, and a separate inheritance flag would allow a useless combination.

An obvious alternative is to have the End task check call `runSelf`. That does not work, because `runSelf` waits up to 20000 ms for the child to end and returns only an exit code, while the End task check needs the process alive and a handle to end it with. The common part is therefore the start alone, and `runSelf` becomes a start followed by a wait. I also consider returning the whole `PROCESS_INFORMATION`, but neither place uses the thread handle for anything except closing it. Closing it straight after the start and returning just the process handle leaves the caller one thing to release.

Closing the thread handle earlier is safe. The handle is only a reference to the child's main thread, so closing it neither ends nor suspends that thread. `WaitForSingleObject`, `TerminateProcess` and `GetExitCodeProcess` all work on the process handle, which stays open until the caller closes it.

A failed start must look the same as before. In `runSelf`, `exitCode` begins at 0 and keeps that value if `CreateProcessW` fails, so the function still returns 0. In the End task check, a failure still reports `check(false, c.what)` and moves on to the next case. A null process handle is a clear signal for both, since a successful `CreateProcessW` never yields one. That failure branch also leaves the `holding` event open, and I leave this alone because it has nothing to do with the repetition.

There is one case around `NUL` to think through. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, which is not null. The shared function then still sets the standard handle flag and passes `TRUE`, exactly as `runSelf` does now. Testing for null therefore separates the two callers without changing what `runSelf` does when the open fails.

For the path, I want a small function returning a `std::wstring`, used both by the start and by `copiesRunning`. The present code leaves the buffer uninitialised before `GetModuleFileNameW`, and I clear it in the shared version, as costs nothing and makes a failed lookup give an empty string instead of whatever the stack held. For a lookup that succeeds, the contents are the same as now.

With a string in hand, the file name in `copiesRunning` gets simpler too. Today it calls `std::wcsrchr` twice in one conditional expression, once to test for a backslash and once to step past it. `self.substr(self.rfind(L'\\') + 1)` covers both cases: if there is no backslash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole string is kept. That deserves a remark in the comment, because it is not obvious at first sight. The comparison stays `_wcsicmp` and so stays insensitive to case; it only needs `c_str()` now.

Take the path `C:\my tests\tst_win32.exe` and the mode `--hold`. The present lines build the command line `"C:\my tests\tst_win32.exe" --hold`, with the quotes keeping the space inside the first argument, and pass `FALSE` for inheritance. The new lines build the same text, and with no handle given they also pass false and leave `dwFlags` at 0. For the same path, `copiesRunning` arrives at `tst_win32.exe` both ways. For a bare `tst_win32.exe`, `std::wcsrchr` returns null and the old expression picks the whole buffer, while the new one takes the substring from 0, which is the same name.

With `runSelf(L"--instance")`, the child gets the `NUL` handle three times, `STARTF_USESTDHANDLES` and inheritance, before and after. The wait, the forced end with exit code 1 after a timeout and the reading of the exit code stay in `runSelf` in the same order. A mode that carries a quoted log path as a second argument, which the crash and abort checks probably pass, goes through untouched, since the text is only appended after the quoted program path.

No new check is needed, as the existing ones already exercise what could break. The End task check demands that `copiesRunning()` reaches `before + 2` while the child runs, which depends on both the start and the file name being right. The exit codes that come back through `runSelf` depend on the arguments reaching the child. What should be pinned down is precisely that these checks keep their names and conditions, so I leave every `check` call as it stands.

@@ -465,33 +465,53 @@
     }
 }
 
+// The path of this program's file, which its children run as well.
+std::wstring ownPath()
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// Starts this program again with mode as its argument. Returns the handle of the new process,
+// which the caller has to close, or null if the start failed. A standardHandle becomes the
+// child's input, output and error output; without one the child inherits no handles.
+HANDLE startSelf(const wchar_t *mode, HANDLE standardHandle = nullptr)
+{
+    const std::wstring self = ownPath();
+    std::wstring commandLine = L"\"" + self + L"\" " + mode;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The child receives standardHandle only if it was opened as inheritable and CreateProcessW
+    // is told to pass on inheritable handles; both are needed.
+    if (standardHandle) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = startup.hStdOutput = startup.hStdError = standardHandle;
+    }
+    const BOOL inherit = standardHandle ? TRUE : FALSE;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, inherit, 0, nullptr,
+                        nullptr, &startup, &child))
+        return nullptr;
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
 // Runs this program again with mode as its argument and returns its exit code.
 DWORD runSelf(const wchar_t *mode)
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + mode;
     // the crash report of wine's debugger and the runtime's abort message are expected: keep
     // them out of the test's output (wine's own one-line notice still reaches the terminal)
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                              nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // The child receives nul because it was opened as inheritable and CreateProcessW is told to
-    // pass on inheritable handles; both are needed.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
-    PROCESS_INFORMATION child{};
     DWORD exitCode = 0;
-    if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &child)) {
-        if (WaitForSingleObject(child.hProcess, 20000) == WAIT_TIMEOUT)
-            TerminateProcess(child.hProcess, 1);
-        GetExitCodeProcess(child.hProcess, &exitCode);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+    if (const HANDLE child = startSelf(mode, nul)) {
+        if (WaitForSingleObject(child, 20000) == WAIT_TIMEOUT)
+            TerminateProcess(child, 1);
+        GetExitCodeProcess(child, &exitCode);
+        CloseHandle(child);
     }
     CloseHandle(nul);
     return exitCode;
@@ -533,17 +553,17 @@
 // The processes running this program's file: the test, its watchers, its children.
 int copiesRunning()
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = ownPath();
     // szExeFile holds a file name without its folder, so the own path is reduced to the part after
     // the last backslash. A program of the same name in another folder would be counted too.
-    const wchar_t *name = std::wcsrchr(self, L'\\') ? std::wcsrchr(self, L'\\') + 1 : self;
+    // Without a backslash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+    const std::wstring name = self.substr(self.rfind(L'\\') + 1);
     int count = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        count += _wcsicmp(entry.szExeFile, name) == 0;
+        count += _wcsicmp(entry.szExeFile, name.c_str()) == 0;
     CloseHandle(snapshot);
     return count;
 }
@@ -591,14 +611,8 @@
         // program.
         const int before = copiesRunning();
         const HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, HoldingEvent);
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + c.mode;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &child)) {
+        const HANDLE child = startSelf(c.mode);
+        if (!child) {
             check(false, c.what);
             continue;
         }
@@ -611,9 +625,8 @@
         // regardless would be caught by the wait below.
         if (!c.shownAfter)
             ShowWindow(taskbar, SW_HIDE);
-        TerminateProcess(child.hProcess, 1);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        TerminateProcess(child, 1);
+        CloseHandle(child);
         const bool shown = waitFor([&] { return IsWindowVisible(taskbar) != FALSE; }, 1000);
         const bool watcherGone = waitFor([&] { return copiesRunning() == before; }, 1000);
         check(up && shown == c.shownAfter && watcherGone, c.what);
